The device settings tests mostly follow the path where everything works. Nothing checks that two settings files saved under different names stay separate, or that "read" leaves the settings file and the device's nodes alone. The module's failure behaviour is untested too: loading a file that does not exist should leave a text in "errortext" and the node unchanged, and executing without a device should be refused with a message saying so. The device list cases also miss a leading comma, a lone comma and a space before a comma. Please cover these cases, so that a regression there is noticed.

The opening comment of these tests names three subjects: a save and a load that restores a changed node, the file name that cannot leave its folder, and how the device list is read. That leaves out most of the module's contract. The module has three commands, and it reports errors through "errortext" and, depending on "throwonerror", through other channels. I want the tests to cover the places where one command could be mistaken for another and where a command cannot succeed.

The first gap is the file name. With a single settings file, a round trip also passes if the module ignores the name on load and uses whatever it saved last. Two files expose that. I save rate 1717 as "first" and rate 858 as "second", set the node to 5, and then load both in the order they were saved. Loading "first" must give 1717, while a module that remembers only its last save would give 858. Loading "second" must then give 858, which also shows that the first load does not stick.

The second gap is "read". It only fetches the settings for the next API read, so it must neither write the file nor restore from it. To catch both mistakes at once, I let the read run with the name of a file that already exists and whose content differs from the device. The node is 1717 when the file is saved and 5 when the read runs. If "read" acted like a load, the rate would return to 1717. If it acted like a save, the file would now hold 5 and its bytes would differ from the copy taken before.

An alternative is to run the read under an unused name and check that no file appears. That is weaker, because it says nothing about restoring: a load of an absent file would leave the node alone as well. Comparing the bytes needs `fileContents`, which `TempDir.hpp` already provides. I also check that the saved copy is not empty, since two unreadable files would otherwise compare equal.

The third gap is a load that fails. The module sends an error to "errortext" and, by "throwonerror", to the next API call for 1, to the log for 0, or nowhere else for 2. I test 0 and 2. With 1, the failure would surface in whichever API call comes next, which here is probably one of the calls that wait for the module to finish, so the place of the exception would depend on timing. With the two quiet settings the command can end normally and the text can be read afterwards.

Running both settings on one module has a trap. The text left by the first failed load could still be there when the second one is checked, so the second check would pass without proving anything. I therefore create a new module for each value by assigning a fresh handle. The old module stays with the server, which stops its modules when it is destroyed. I expect only a text that is not empty, because the exact wording is not something these tests should fix. The rate must still be 5 after each attempt, and no file named "missing.xml" may have been created by then.

The fourth gap is an execute without a device. The `run` helper always supplies a device, so this test has to talk to the server directly: it sets only the path and the command and then calls `modExecute`. The module documents a `QVAPIException` whose text begins with "Device has not been set.", and the execute call waits for the module thread and raises what that thread stored. I catch the exception and look for that sentence instead of using `EXPECT_THROW`, because an unrelated `QVAPIException`, for example from a refused parameter, would satisfy a check on the type alone. Only the sentence itself is searched for, so the rest of the message may change.

I stop there and do not go on to a successful save on the same module. What state a refused execute leaves behind is a separate question, and I would first have to check how the request handling treats it. Building that assumption into this test could make it fail for a reason that has nothing to do with the refusal.

The last gap is the list parser. The present cases include "dev1,,dev2" and "dev1,", so an empty entry is tried in the middle and at the end, but not at the start. They also trim after a comma, in "dev1, dev2", and at the end of the list, in "DEV12 ", but never before a comma. The new inputs fill this in: ",dev1" must give one entry, "dev1", and "," must give none. The input "DEV1 ,  Dev2 " must give "dev1" and "dev2", which also checks lower-casing in more than one entry. I leave out a list made of a comma and blanks, since its result depends on whether trimming comes before empty entries are dropped.

The new tests need the path of a settings file several times, so the fixture gets a small `settingsFile` helper that appends ".xml" and defaults to the name "settings file", the same default that `run` probably uses. `QVException.hpp` is included directly because the test now names `QVAPIException` itself. The opening comment has to list the new subjects, otherwise it would understate what is tested. The existing expectations stay as they are.

@@ -1,10 +1,13 @@
 // The device settings module through the core server against the
-// simulator: a save and a load that restores a changed node, the file name
-// that cannot leave its folder, and how the device list is read.
+// simulator: a save and a load that restores a changed node, files kept
+// apart by their names, a read that only fetches, a load that fails, an
+// execute without a device, the file name that cannot leave its folder, and
+// how the device list is read.
 
 #include "../../CoreServer/SimulatedCoreServer.hpp"
 
 #include "CoreModule/DeviceSettings/DeviceSettingsSaveImpl.hpp"
+#include "QVException.hpp"
 #include "TempDir.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +49,10 @@
     server.getDouble("/dev8/demods/1/rate", value);
     return value;
   }
+  /// Where the module keeps the settings of the file `fileName`.
+  boost::filesystem::path settingsFile(const std::string& fileName = "settings file") {
+    return dir.path() / (fileName + ".xml");
+  }
 
   TempDir dir;
   CoreServer::handle_t handle = 0;
@@ -66,6 +73,35 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST_F(DeviceSettingsModule, FilesOfDifferentNamesAreKeptApart) {
+  server.setDouble("/dev8/demods/1/rate", 1717);
+  run("save", "first");
+  server.setDouble("/dev8/demods/1/rate", 858);
+  run("save", "second");
+
+  server.setDouble("/dev8/demods/1/rate", 5);
+  run("load", "first");
+  EXPECT_EQ(errorText(), "");
+  EXPECT_EQ(rate(), 1717);
+  run("load", "second");
+  EXPECT_EQ(errorText(), "");
+  EXPECT_EQ(rate(), 858);
+}
+
+// The file differs from the device, so that a read that saved or loaded shows.
+TEST_F(DeviceSettingsModule, ReadLeavesTheFileAndTheNodesAlone) {
+  server.setDouble("/dev8/demods/1/rate", 1717);
+  run("save");
+  const std::string saved = fileContents(settingsFile());
+  EXPECT_FALSE(saved.empty());
+
+  server.setDouble("/dev8/demods/1/rate", 5);
+  run("read");
+  EXPECT_EQ(errorText(), "");
+  EXPECT_EQ(fileContents(settingsFile()), saved);
+  EXPECT_EQ(rate(), 5);
+}
+
 // The module says finished only once its "finished" parameter reads 1: a
 // loaded machine once read 0 there right after the module said finished.
 TEST_F(DeviceSettingsModule, TheFinishedParameterIsSetWhenTheModuleSaysFinished) {
@@ -84,12 +120,42 @@
   EXPECT_TRUE(boost::filesystem::exists(dir.path() / "x.xml"));
 }
 
+// "throwonerror" 0 (the log) and 2 (nowhere else) keep the failure out of the
+// API calls that wait for the command; "errortext" tells of it in both cases.
+TEST_F(DeviceSettingsModule, LoadOfAMissingFileSetsTheErrorText) {
+  server.setDouble("/dev8/demods/1/rate", 5);
+  for (const int64_t throwOnError : {0, 2}) {
+    SCOPED_TRACE(throwOnError);
+    // A new module: no error text of the previous round.
+    handle = server.deviceSettings();
+    server.set(handle, "throwonerror", throwOnError);
+    run("load", "missing");
+    EXPECT_NE(errorText(), "");
+    EXPECT_EQ(rate(), 5);
+  }
+  EXPECT_FALSE(boost::filesystem::exists(settingsFile("missing")));
+}
+
+TEST_F(DeviceSettingsModule, ExecuteWithoutADeviceIsRefused) {
+  server.set(handle, "path", dir.path().string());
+  server.set(handle, "command", std::string("save"));
+  try {
+    server.modExecute(handle);
+    FAIL() << "execute accepted an empty device list";
+  } catch (const QVAPIException& e) {
+    EXPECT_NE(std::string(e.what()).find("Device has not been set."), std::string::npos) << e.what();
+  }
+}
+
 TEST(DeviceSettingsDeviceList, EntriesAreLowerCasedAndTrimmed) {
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
       {"DEV12 ", {"dev12"}},
       {"dev1, dev2", {"dev1", "dev2"}},
       {"dev1,,dev2", {"dev1", "dev2"}},
       {"dev1,", {"dev1"}},
+      {",dev1", {"dev1"}},
+      {",", {}},
+      {"DEV1 ,  Dev2 ", {"dev1", "dev2"}},
       {"", {}},
   };
   for (const auto& [list, devices] : cases) {
